In the hostile text test, every row of the table names its program, although all but two rows run vornel-check. What standard output should look like is then spread over that field and two separate flags, one for a diff and one for an HTML page. Nothing stops a row from combining them in ways that make no sense, such as a vornel run marked as a diff. Let a row state once what it expects on standard output, and let the ordinary vornel-check report need no mention. The cases, their names and their checks stay as they are.

Each `HostileRun` carries three fields that together answer one question, namely what the run writes to standard output. `program` separates vornel from vornel-check, `diff` says that the output is raw bytes for patch, and `html` says that it is an HTML page. The test body then puts the answer together again with an `if` on `vornel`, an `else if` on `c.diff`, and a separate use of `c.html` in the first `expect_in` call.

Three independent fields allow eight combinations, but the table uses only four: vornel's console, a plain vornel-check report, an HTML page and a diff. The other four have no meaning, and the body does not object to them. A row with `Program::kVornel` and `.diff = true` would take the first branch, so its `diff` flag would be ignored without a word. A row with both `diff` and `html` set would take the diff branch and still pass `true` for `html` to `expect_in`.

The table also pays for this in repetition. Ten of the twelve rows spell out `.program = Program::kVornelCheck`, because `program` has no default. That line tells a reader nothing in a suite that is mostly about vornel-check, and it pushes the fields that do differ, such as the arguments and the expected texts, further down.

I replace the three fields with one enumeration, `Form`, whose values are `kConsole`, `kReport`, `kHtmlPage` and `kDiff`. The program follows from it, because only vornel writes the console and the other three forms belong to vornel-check. The member `form` defaults to `Form::kReport`, so an ordinary row leaves it out, and the four rows that are special say so right after their name.

A smaller step would be to give `program` a default of `Program::kVornelCheck` and keep the two flags. That removes the repeated lines but leaves the meaningless combinations in place, and the reader would still have to work out the order in which the branches win. Another way would be to derive the form from the arguments, for example by looking for `--dry-run`. I do not want that, because the expectation would then depend on parsing the very input under test, and a row should state what it expects.

In the body, the `if` chain becomes a `switch` over `c.form`. `kReport` and `kHtmlPage` share one case, because both must pass `FirstUnsafeByte` on standard output. `kConsole` compares the whole stream with `kSucceeded` or `kControlMissing`, and `kDiff` looks for the raw control bytes after `+T`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if somebody adds a form later and forgets its check.

The local `vornel` stays, now computed as `c.form == Form::kConsole`. It still selects the binary for `RunProgram`, and it still decides whether CR LF is turned into a line feed before standard error is checked. Those two uses really are about the program and not about the shape of standard output, so the short name reads better there than a repeated comparison. `expect_in` keeps its `bool html` parameter, because standard error is never a page and its call goes on passing `false`.

Take the `dry_run` row as an example. At present it has `program` set to `kVornelCheck`, `diff` set to true and `html` left at false. So `vornel` is false, the `else if` is taken, and the test expects `"+T\x1B[2J\x1B]0;x\x07"` somewhere in the output. With `.form = Form::kDiff`, `vornel` is again false, the `switch` goes to the `kDiff` case, and the same string is expected. The row's expected text on standard error, `kNotInCodePage`, is untouched.

The `preview_html` row behaves the same way. Today `c.html` is true and `c.diff` is false, so the output must be free of unsafe bytes and `expect_in` receives `true`. With `Form::kHtmlPage` the shared case applies the same `FirstUnsafeByte` check, and the comparison `c.form == Form::kHtmlPage` again passes `true`. For `check`, which no longer states anything about its form, the default gives `kReport`, the same check, and `false` for `expect_in`.

The order of the members matters, because designated initializers must follow the order of declaration. `form` takes the place of `program` directly after `name`, so the rows that need it set it there. The `dry_run` and `preview_html` rows therefore lose their trailing flag and gain a line near the top, which also puts the unusual part of the row where it is read first. `exit_status` still has no default, and I leave it that way, since I want each row to go on stating it.

Two rows become short enough to fit on one line within the width that the file keeps to: `vornel` and `check`. I fold these and leave the layout of the others alone. Folding more would only make the long lists of expected texts harder to compare with each other, and it would not serve the purpose of the change.

No new case is needed, because the behaviour of both programs is not in question. What has to hold is that the twelve rows keep their names, arguments, exit statuses and expected texts, and that each one reaches the check it reaches now. The rows `vornel` and `vornel_without_settings` pin down the console form, `dry_run` the diff, `preview_html` the page, and the remaining eight the default. So every form is exercised by at least one row, and a mistake in the mapping should show up as a failure in one of them.

@@ -46,11 +46,18 @@
     "{dir}/Vornel.Txt:2: note: no \"//\" after the last item, \"T^[[2J^[]0;x^G^I<U+0085><U+202E>\"",
 };
 
-enum class Program { kVornel, kVornelCheck };
+// What a run writes to standard output, which also tells its program: only vornel writes
+// a console, and the other forms are vornel-check's.
+enum class Form {
+  kConsole,   // vornel's own words and nothing else
+  kReport,    // the findings as plain text
+  kHtmlPage,  // the findings in an HTML page
+  kDiff,      // a diff, which holds the files' own bytes
+};
 
 struct HostileRun {
   const char* name;
-  Program program;
+  Form form = Form::kReport;
   // "{dir}" stands for the directory with the controls in its name, which the run
   // starts in.
   std::vector<std::string> arguments;
@@ -60,10 +67,6 @@
   // What must stand in standard output and in standard error, "{dir}" spelt.
   std::vector<std::string> output = {};
   std::vector<std::string> errors = {};
-  // Standard output is a diff, and holds the files' own bytes.
-  bool diff = false;
-  // Standard output is an HTML page.
-  bool html = false;
 };
 
 void PrintTo(const HostileRun& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +109,7 @@
     arguments.push_back(Replaced(in_host_terms, "{dir}", directory));
   }
 
-  const bool vornel = c.program == Program::kVornel;
+  const bool vornel = c.form == Form::kConsole;
   const ProgramResult run =
       RunProgram(vornel ? VORNEL_BINARY : VORNEL_CHECK_BINARY, arguments, directory);
 
@@ -115,16 +118,20 @@
   const std::string errors =
       vornel ? Replaced(run.standard_error, "\r\n", "\n") : run.standard_error;
   EXPECT_EQ(FirstUnsafeByte(errors), std::string::npos) << Escaped(run.standard_error);
-  if (vornel) {
-    // Its console holds only its own words.
-    EXPECT_EQ(run.standard_output, c.control ? kSucceeded : kControlMissing);
-  } else if (c.diff) {
-    // The diff holds the bytes themselves, for patch.
-    EXPECT_NE(run.standard_output.find("+T\x1B[2J\x1B]0;x\x07"), std::string::npos)
-        << Escaped(run.standard_output);
-  } else {
-    EXPECT_EQ(FirstUnsafeByte(run.standard_output), std::string::npos)
-        << Escaped(run.standard_output);
+  switch (c.form) {
+    case Form::kConsole:
+      EXPECT_EQ(run.standard_output, c.control ? kSucceeded : kControlMissing);
+      break;
+    case Form::kReport:
+    case Form::kHtmlPage:
+      EXPECT_EQ(FirstUnsafeByte(run.standard_output), std::string::npos)
+          << Escaped(run.standard_output);
+      break;
+    case Form::kDiff:
+      // The bytes themselves, for patch.
+      EXPECT_NE(run.standard_output.find("+T\x1B[2J\x1B]0;x\x07"), std::string::npos)
+          << Escaped(run.standard_output);
+      break;
   }
   const std::string spelt = parent + PathSeparatorHere() + kDirectorySpelt;
   const auto expect_in = [&spelt](const std::string& stream, const std::vector<std::string>& texts,
@@ -136,7 +143,7 @@
                                                           << Escaped(stream);
     }
   };
-  expect_in(run.standard_output, c.output, c.html);
+  expect_in(run.standard_output, c.output, c.form == Form::kHtmlPage);
   expect_in(errors, c.errors, false);
 }
 
@@ -151,33 +158,25 @@
     BothPrograms, HostileText,
     testing::Values(
         // ---- vornel names paths only in its file error lines ----
-        HostileRun{
-            .name = "vornel", .program = Program::kVornel, .arguments = {}, .exit_status = 0},
+        HostileRun{.name = "vornel", .form = Form::kConsole, .arguments = {}, .exit_status = 0},
         HostileRun{.name = "vornel_without_settings",
-                   .program = Program::kVornel,
+                   .form = Form::kConsole,
                    .arguments = {},
                    .control = false,
                    .exit_status = 1,
                    .errors = {"vornel: {dir}/Vornel.Ctl: No such file or directory\n"}},
         // ---- vornel-check in every mode ----
-        HostileRun{.name = "check",
-                   .program = Program::kVornelCheck,
-                   .arguments = {"{dir}"},
-                   .exit_status = 1,
-                   .output = kQuoted},
+        HostileRun{.name = "check", .arguments = {"{dir}"}, .exit_status = 1, .output = kQuoted},
         HostileRun{.name = "preview",
-                   .program = Program::kVornelCheck,
                    .arguments = {"--preview", "{dir}"},
                    .exit_status = 1,
                    .output = kQuoted},
         HostileRun{.name = "preview_html",
-                   .program = Program::kVornelCheck,
+                   .form = Form::kHtmlPage,
                    .arguments = {"--preview=html", "{dir}"},
                    .exit_status = 1,
-                   .output = kQuoted,
-                   .html = true},
+                   .output = kQuoted},
         HostileRun{.name = "fix",
-                   .program = Program::kVornelCheck,
                    .arguments = {"--fix", "{dir}"},
                    .exit_status = 1,
                    // The closing check: the line as it was, NEL and the override written as "?".
@@ -188,27 +187,23 @@
                               "{dir}/Vornel.Txt:2: note: no \"//\" after the last item, "
                               "\"T^[[2J^[]0;x^G^I??\""}},
         HostileRun{.name = "dry_run",
-                   .program = Program::kVornelCheck,
+                   .form = Form::kDiff,
                    .arguments = {"--fix", "--dry-run", "{dir}"},
                    .exit_status = 1,
-                   .errors = {kNotInCodePage},
-                   .diff = true},
+                   .errors = {kNotInCodePage}},
         // ---- The errors that name a path or an argument ----
         HostileRun{.name = "news_text_missing",
-                   .program = Program::kVornelCheck,
                    .arguments = {"{dir}"},
                    .news = false,
                    .exit_status = 2,
                    .output = {"{dir}/Vornel.Txt: error: not there"}},
         HostileRun{.name = "fix_without_news_text",
-                   .program = Program::kVornelCheck,
                    .arguments = {"--fix", "{dir}"},
                    .news = false,
                    .exit_status = 2,
                    .output = {"{dir}/Vornel.Txt: error: cannot be opened\n"},
                    .errors = {"vornel-check: {dir}/Vornel.Txt: No such file or directory\n"}},
         HostileRun{.name = "no_such_directory",
-                   .program = Program::kVornelCheck,
                    .arguments = {"{dir}/x" + kNameControls},
                    .exit_status = 2,
                    .output = {"{dir}/x" + kNameControlsSpelt + ": error: no such directory\n"},
@@ -216,12 +211,10 @@
                               ": No such file or directory\n"}},
         HostileRun{
             .name = "two_directories",
-            .program = Program::kVornelCheck,
             .arguments = {"a", "b" + kControls},
             .exit_status = 2,
             .errors = {"vornel-check: more than one directory given: 'b" + kControlsSpelt + "'\n"}},
         HostileRun{.name = "unknown_option",
-                   .program = Program::kVornelCheck,
                    .arguments = {"--x" + kControls},
                    .exit_status = 2,
                    .errors = {"vornel-check: unknown option '--x" + kControlsSpelt + "'\n"}}),
